The tests for the conversation inventory pin down how the scan stops at its file budget, but not how it stops at its entry budget. Please cover the entry budget too: it should be shared by all listings and stores of a scan, and files that are no sessions should use it up. A truncated scan that looked complete would mislead the user.

The opening comment says that the later tests cover the file budget, and it mentions no other. `AIInventoryScanLimits` has three fields, however, and the first of them, `maxEntries`, is the number of directory entries that all listings of the scan may read together. A mistake in that counting could go unnoticed here. It matters because a scan cut short by this limit has to report `conversation_scan_partial`; otherwise an incomplete list looks like the whole one.

The word "together" is the part worth testing, so the fixture has to distinguish a shared count from a count per folder or per store. A rollout in `.codex/sessions/2024/01/05` suits this, because each folder on the way holds exactly one entry: `2024`, `01`, `05` and then the file. With `maxEntries` at 3, the three folders use up the budget and the rollout would be the fourth entry. A limit applied to each listing separately would never be hit and would find it. I put a second rollout directly in `.codex/archived_sessions`, which is walked next. It needs just one entry of its own store, so a limit applied per store would return it. With a shared budget the result is no candidates and the single issue `conversation_scan_partial`.

The second case concerns entries that are not sessions. Four text files in the archive make no candidate, but the listing still has to read them. With the limit at 3 they exhaust the budget, so the transcript in the Claude store, which is walked later, is not reached. If the scan counted only matching names, it would find that transcript and report no issue. The file limit stays at 12'000 in both cases, so the partial result can only come from the entry limit. The fixture's clock stands still, which rules out the time limit as well.

An empty result alone would prove little, since a misspelt fixture path gives the same. I therefore scan each fixture first with the default limits of `scan()`, which allow 12'000 entries. The first fixture must then give two candidates and the second one, both without issues. Scanning the same files twice is fine because the inventory only reads the file system.

I leave out a limit that equals the number of entries exactly. The description of the field does not say whether reaching the limit already counts as partial, and a test should not settle that by accident. Limits below the number needed follow directly from the contract. The new test belongs right after the one for the file budget, in the same style of scoped fixtures with comments that explain the counts. The opening comment then has to speak of the scan budgets in general, since the file budget is no longer the only one covered. Production code needs no change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Lays out session files in a fixture home, scans it and compares the inventory with the expected
  * candidates and issues. The first tests fix, tool by tool, which file names count and which files
- * are gathered into one session. The later ones cover links, the file budget, unusable homes,
+ * are gathered into one session. The later ones cover links, the scan budgets, unusable homes,
  * cancellation and worktrees. Files have to be in place before the scan, because the scan reads
  * them from disk. The described form of a candidate is its id, an equals sign and its resource
  * paths, with the home written as "~".
@@ -284,6 +284,37 @@
                        folder + u + "/" + u + ".jsonl " + folder + u + "/" + u + ".txt"}));
 }
 
+TEST(AIConversationInventoryTests, TheEntryBudgetIsSharedByAllListingsAndStores) {
+  {
+    // Each folder on the way to the first rollout holds one entry, so the rollout is the fourth.
+    const ConversationHome fixture;
+    fixture.file(".codex/sessions/2024/01/05/rollout-2024-" + uuid(1) + ".jsonl");
+    fixture.file(".codex/archived_sessions/rollout-2024-" + uuid(2) + ".jsonl");
+    const AICleanupInventory whole = fixture.scan();
+    EXPECT_EQ(whole.candidates.size(), 2U);
+    EXPECT_EQ(whole.issues, noIssues);
+    // The first limit counts entries. A budget per listing would find both rollouts, and one per
+    // store would still find the archived one.
+    const AICleanupInventory inventory = fixture.scan({3, 12'000, 60.0});
+    EXPECT_TRUE(inventory.candidates.empty());
+    EXPECT_EQ(inventory.issues, std::vector<std::string>{"conversation_scan_partial"});
+  }
+  {
+    // Stray files make no candidate, but reading their names uses up the budget all the same.
+    const ConversationHome fixture;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+      fixture.file(std::string(".codex/archived_sessions/") + name);
+    }
+    fixture.file(".claude/projects/p/" + uuid(1) + ".jsonl");
+    const AICleanupInventory whole = fixture.scan();
+    EXPECT_EQ(whole.candidates.size(), 1U);
+    EXPECT_EQ(whole.issues, noIssues);
+    const AICleanupInventory inventory = fixture.scan({3, 12'000, 60.0});
+    EXPECT_TRUE(inventory.candidates.empty());
+    EXPECT_EQ(inventory.issues, std::vector<std::string>{"conversation_scan_partial"});
+  }
+}
+
 TEST(AIConversationInventoryTests, HomesWithoutStoresUnusableHomesAndCancellation) {
   const ConversationHome fixture;
   // A home without any store is a normal result: no candidates and no issue.
